The release record tests leave gaps for records cut short by a crash or a full disk. No test undoes a release straight from a record whose last entry is incomplete, without finishing the run first. A record of which just the first byte survives is not tried either. Both cases should be covered, because a user's original names and tags depend on that record.

A record can end too early in two quite different ways. If the cut falls in the head, nothing can be trusted and undo has to refuse. If it falls in the last entry, the comment above ACutLastEntryLeavesTheRestOfTheRecordUsable gives the rule: the announced change never began, so the rest is still good. That comment adds "also after the run is finished", and that test probably finishes the run before it undoes anything. A user who finds an interrupted release may well choose Undo at once, so that path needs its own test.

For the untrusted side, the damage table has a record cut to 40 bytes, one of the same size filled with 0x5a, and an empty one. For a record of 500 bytes, these lambdas give lengths of 40, 500 and 0. A single surviving byte is a separate boundary: the file is not empty, yet it is shorter than almost any fixed field a reader would want to load. Adding substr(0, 1) gives a length of 1 for the same record. Since both the empty and the 40-byte prefix count as untrustworthy, this one must as well. It fits the table as a single row, because the loop that consumes the cases applies the same expectations to each of them.

For the usable side I prefer a separate test to more steps in the existing one. Undo uses the record up, so finishing the run and undoing directly cannot both start from the same cut record. The new test makes a release, shortens the record, and expects canUndoRelease and releaseInterrupted both to be true. It then undoes without calling makeRelease in between. The folder must equal the snapshot taken before the release, the status must be "Undone.", and only the question may appear, since a second box would mean that something could not be put back.

The position of the cut matters too, so the test runs with one byte missing and with five. A record of 500 bytes becomes 499 bytes in the first round and 495 in the second. With one byte missing, the last entry is almost whole, and a careless length check would be most likely to accept it or to read past the end. I take the size from the file itself, so the test assumes nothing about the layout of an entry beyond the last one being incomplete after either cut.

An earlier release.nfo is in the folder before the snapshot, so undo has to restore overwritten bytes and not merely delete a file. Checking that the release changed the folder keeps the final comparison from passing trivially. Both rounds start from the same files, which is why the table is prepared again after each undo. The last expectation, that canUndoRelease is false, pins down that a complete undo drops even a cut record. No program code has to change, because undoRelease already promises to restore interrupted runs as well as finished ones.

@@ -207,6 +207,8 @@
       {"cut in its head", [](const std::string& bytes) { return bytes.substr(0, 40); }},
       {"garbage", [](const std::string& bytes) { return std::string(bytes.size(), '\x5a'); }},
       {"empty", [](const std::string&) { return std::string(); }},
+      // Not empty, yet too short for any field of the head.
+      {"cut to its first byte", [](const std::string& bytes) { return bytes.substr(0, 1); }},
       {"a byte of the plan changed",
        [](const std::string& bytes) {
          std::string changed = bytes;
@@ -297,6 +299,35 @@
   }
 }
 
+// A run killed while it records its own end has made all its changes. Undo goes by the
+// entries before the cut one, without the run being finished first.
+TEST_F(ReleaseRecordTest, ARecordWithACutLastEntryIsUndoneWithoutFinishingTheRun) {
+  addFiles(2);
+  // Overwritten by the run, so undo has to find the old bytes in the shortened record.
+  music.write("release.nfo", "the NFO of an earlier release\r\n");
+  const Snapshot before = snapshot();
+  // One missing byte leaves the entry almost whole, which is the easiest cut to overlook.
+  for (const int cut : {1, 5}) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+    makeRelease(project);
+    ASSERT_EQ(project.statusText, "All Done.");
+    ASSERT_NE(snapshot(), before);
+    const std::string path = recordPath();
+    ASSERT_FALSE(path.empty());
+    const auto size = static_cast<off_t>(fs::file_size(path));
+    ASSERT_EQ(::truncate(path.c_str(), size - cut), 0);
+    ASSERT_TRUE(canUndoRelease(project));
+    EXPECT_TRUE(releaseInterrupted(project));
+
+    undo();
+    EXPECT_EQ(boxes.size(), 1u);  // the question only
+    EXPECT_EQ(project.statusText, "Undone.");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(canUndoRelease(project));
+    prepare(project);  // the next round releases the same files again
+  }
+}
+
 // A last entry cut short is what a kill in the middle of an append leaves; the change
 // it announced never began, so the rest of the record is still good, also after the
 // run is finished with entries that go on from there.
